c_unescape resolves the single-letter C escapes, but it leaves the C notation for a character given by its code as plain text. A literal containing \u00e9 or \U0001F600 comes back with the backslash and digits still in it, and the code that json_escape writes for a vertical tab is not turned back either. c_unescape should read \u with exactly four hexadecimal digits and \U with exactly eight, in either case, as the one character they name. Sequences with too few digits, or naming zero, a surrogate or a value beyond U+10FFFF, must stay as written.

The loop in c_unescape looks at a backslash and the one character after it, and asks c_unescape_of what that pair stands for. If the answer is nonzero, it appends that character and skips the letter; otherwise it appends the backslash alone and carries on with the next character. That is enough for escapes such as \n, where one letter says everything. It cannot express an escape whose meaning depends on digits that follow the letter.

So the text \u000b, six characters long, goes through the present loop unchanged. The pair of a backslash and u is not one that c_unescape_of knows, so c is 0 and the backslash is appended. The remaining five characters are ordinary and are copied one at a time. The caller gets the same six characters back, although a C-like literal means a single vertical tab there. The comment above json_escape says that the vertical tab is written by code because JSON has no short escape for it, so text escaped in this same group of functions probably runs into the gap too.

I want c_unescape to accept the two forms that C defines for this: \u with four digits and \U with eight. Both have a fixed length, so there is never a question of where the escape ends. I leave \x out on purpose. In C it takes as many hexadecimal digits as follow, so \x41b is ambiguous to a human reader, and picking a digit limit would be a rule of our own.

c_unescape_of is the wrong place for the new forms, because it receives only the letter and returns a character. Giving it the text, the length and a way to report how much it consumed would complicate a plain switch. A separate helper, unicode_escape, fits better. It takes the text, its length and the position of the backslash, stores the character in r_char and returns the length of the escape, or 0 if there is none. numeric_reference already documents that same contract for XML references, so the two read alike.

With a helper that reports a length, the loop in c_unescape should advance by that length instead of by a fixed extra step. I start each round with c set to the current character and used set to 0. A known letter pair sets used to 2, and otherwise unicode_escape decides. After that there is one append, and the index moves by used, or by 1 when nothing matched. For \u000b the helper computes 11 and returns 6, so the result is one character. For x\u00e9y, which is eight characters, the result becomes three characters, whereas today all eight come back.

Bounds need care because the digits may be cut off by the end of the text. The loop only tries an escape when i + 1 < len, so the helper can safely read the letter. It then compares p_len - p_at with 2 + digits before it touches any digit. A text that ends in \u00e has five characters from the backslash on, which is less than 6, so the helper returns 0 and the text stays as it is. A lone backslash at the very end skips the whole branch and is appended, just as it is now.

Codes that a text should not hold have to be refused as well. numeric_reference already rejects zero, surrogates and anything above 0x10FFFF with one condition, and I want exactly the same limits here. Copying that condition would give two versions that could drift apart, so I move it into is_character and let both readers call it. The new function is the exact negation of the old condition, so XML references are accepted and refused as before. Eight hexadecimal digits fit in a uint32_t, so the value cannot overflow before the check.

Refusing surrogates means that \ud83d\ude00 stays as written and is not combined into one character. That pairing is a JSON convention, while C forbids surrogate codes in these escapes and offers \U for characters above U+FFFF. This function reads C-like literals, so following C is the consistent choice. Leaving a refused sequence untouched also matches how unknown pairs are treated today, so nothing is silently dropped.

The digits should be read by hex_value, which already takes a flag for accepting lower case, and I pass true since both cases are normal in C. It is defined further down, next to the XML code, so it has to move above its new first user. I prefer moving it to adding a forward declaration, because the definition is short and belongs with the other helper. Its body stays the same, so its other users are unaffected.

The interaction with doubled backslashes matters most for existing text. The letter pair is tried first, so in \\u0041 the two backslashes become one and the loop continues at u, which is then plain. The result is \u0041 as literal text, the same as today. The fuzz check that c_escape followed by c_unescape gives the original text therefore should keep holding, as long as c_escape doubles every backslash. The output also never grows beyond the input, so the StringBuilder bound of len is still sufficient.

There is one visible change for callers: text that contains a well-formed \u or \U sequence now comes back shorter. That is the purpose of the work, but someone who unescapes raw text with single backslashes, such as a path, could notice it if four hexadecimal digits happen to follow a u. Such text already loses its \n and \t sequences today, so it was never safe input for this function.

Tests should pin down both forms with upper and lower case digits, and an escape that ends exactly at the end of the text. They should also cover the refusals: too few digits, a letter that is not a digit, \u0000, \ud800 and \U00110000, all unchanged. A doubled backslash before u0041 belongs there as well. Finally, a vertical tab sent through json_escape and back through c_unescape should give the vertical tab again, which also justifies saying so in the comment above json_escape.

@@ -73,8 +73,54 @@
 	});
 }
 
+// Value of a hexadecimal digit, or -1.
+static int hex_value(CharType p_char, bool p_lower_too) {
+	if (p_char >= '0' && p_char <= '9') {
+		return p_char - '0';
+	}
+	if (p_char >= 'A' && p_char <= 'F') {
+		return p_char - 'A' + 10;
+	}
+	if (p_lower_too && p_char >= 'a' && p_char <= 'f') {
+		return p_char - 'a' + 10;
+	}
+	return -1;
+}
+
+// True for the code of a character a text can hold: not zero, not a
+// surrogate and not beyond U+10FFFF.
+static bool is_character(uint32_t p_value) {
+	return p_value != 0 && p_value <= 0x10FFFF && (p_value < 0xD800 || p_value > 0xDFFF);
+}
+
+// Reads "\u0041" (exactly four digits) or "\U0001F600" (exactly eight)
+// starting at the backslash at p_at, which must not be the last character.
+// Gives its length and the character in r_char, or 0 when it is not a
+// well-formed escape of a character a text can hold (it then stays as
+// written).
+static int unicode_escape(const CharType *p_text, int p_len, int p_at, CharType &r_char) {
+	CharType letter = p_text[p_at + 1];
+	int digits = letter == 'u' ? 4 : (letter == 'U' ? 8 : 0);
+	if (digits == 0 || p_len - p_at < 2 + digits) {
+		return 0;
+	}
+	uint32_t value = 0; // eight digits just fit
+	for (int i = 0; i < digits; i++) {
+		int digit = hex_value(p_text[p_at + 2 + i], true);
+		if (digit < 0) {
+			return 0;
+		}
+		value = value * 16 + digit;
+	}
+	if (!is_character(value)) {
+		return 0;
+	}
+	r_char = CharType(value);
+	return 2 + digits;
+}
+
 // The character a backslash and p_letter stand for, or 0 for a pair that is
-// not an escape (it then stays as written).
+// not an escape by itself.
 static CharType c_unescape_of(CharType p_letter) {
 	switch (p_letter) {
 		case 'a':
@@ -105,19 +151,26 @@
 	int len = length();
 	const CharType *s = ptr();
 	StringBuilder out(len);
-	for (int i = 0; i < len; i++) {
-		CharType c = i + 1 < len && s[i] == '\\' ? c_unescape_of(s[i + 1]) : 0;
-		if (c) {
-			out.append(c);
-			i++;
-		} else {
-			out.append(s[i]);
-		}
+	for (int i = 0; i < len;) {
+		CharType c = s[i];
+		int used = 0;
+		if (c == '\\' && i + 1 < len) {
+			CharType named = c_unescape_of(s[i + 1]);
+			if (named) {
+				c = named;
+				used = 2;
+			} else {
+				used = unicode_escape(s, len, i, c);
+			}
+		}
+		out.append(c);
+		i += used ? used : 1;
 	}
 	return out.finish();
 }
 
-// The vertical tab has no short escape in JSON, so it is written by code.
+// The vertical tab has no short escape in JSON, so it is written by code,
+// which c_unescape reads back.
 String String::json_escape() const {
 	return escape_chars(*this, [](CharType p_char) -> const char * {
 		switch (p_char) {
@@ -162,20 +215,6 @@
 	});
 }
 
-// Value of a hexadecimal digit, or -1.
-static int hex_value(CharType p_char, bool p_lower_too) {
-	if (p_char >= '0' && p_char <= '9') {
-		return p_char - '0';
-	}
-	if (p_char >= 'A' && p_char <= 'F') {
-		return p_char - 'A' + 10;
-	}
-	if (p_lower_too && p_char >= 'a' && p_char <= 'f') {
-		return p_char - 'a' + 10;
-	}
-	return -1;
-}
-
 // Reads a numeric reference "&#65;" (decimal) or "&#x41;" (hexadecimal)
 // starting at the ampersand at p_at. Gives its length and the character in
 // r_char, or 0 when it is not a well-formed reference to a character a text
@@ -204,7 +243,7 @@
 	if (i == digits_at || i >= p_len || p_text[i] != ';') {
 		return 0;
 	}
-	if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+	if (!is_character(value)) {
 		return 0;
 	}
 	r_char = CharType(value);
